Three of the frame tests can pass while the behaviour they name is broken. The progress tick test never looks at the bar's own pixels, so a bar that presents its rectangle but stands still goes unnoticed. The test with texture frames, a timer and an animation never reads the texture back, so lost texture frames go unnoticed. The offstage test ends with the bar running and never hides it again. These tests should fail when the bar does not move, when a published texture frame does not reach the window, or when a running bar keeps asking for frames after being hidden.

The weakness is the same in all three tests: they measure the frame machinery but not the result it is supposed to deliver. In the progress tick test, the checks after the pump are the frame count, the presented rectangle and the page pixel at (300, 200). A bar that repaints the same picture on every tick satisfies all of them, because it adds one frame, presents `kBar` and leaves the page alone. The one thing a progress bar exists for, its movement, is not looked at.

The loop that publishes texture frames has a similar hole. It calls `publish` with green or blue, advances the loop by 33333 us and goes on to the next step without reading anything back. If the binding dropped the second image, the pixel at (50, 60) would still be 0xFF00FF00 from step 0 while step 1 published 0xFF0000FF, and no line in the loop would object. The animation beside it probably keeps the frame count plausible, so counting frames is a poor substitute for reading the colour.

The offstage test stops right after the bar has been shown for 160 ms and has animated. Hiding a bar that has a frame callback pending is a different situation from having one that is not running, because the pending request has to be dropped. `LinearProgressIndicator` promises to ask for no frames when it is offstage, and `Offstage` promises the same for the animations of its child, so the test can rely on that transition.

For the bar I want the pixels themselves, so the fixture gets `barRow`, which reads the middle row of `kBar` from left to right. A single sample point would depend on where the bar happens to be at that moment. A whole row differs whenever the bar has moved visibly, and it does not tie the test to a particular easing curve. Comparing the rows before and after one tick is tempting but fragile: a refresh interval is about 16.7 ms of an 1800 ms period, under one percent of a sweep, and the bar may move by less than a pixel. I therefore compare the row after the first tick with the row 900 ms later, half a period on. A frozen bar gives two equal rows and fails, while a sweeping one gives a nearly empty track first and a clearly placed bar afterwards.

In the publishing loop I keep the colour in a local variable and compare the texture pixel with it at the end of each step. The step is longer than one refresh interval, so even a frame that waits for the next refresh has been drawn by then. It is slightly shorter than two intervals, so I claim only one in the comment. Because the colours alternate, each step has to replace the colour of the previous one, and a stale image cannot pass by luck. The message carries the step number, since otherwise a failure would not say which publish was lost.

For the offstage case I extend the existing test instead of writing another one, because it already has a running bar at its end. After the bar is hidden, I take the frame count once `pumpWidget` has drawn its frame, since that frame legitimately changes pixels. Then 500 ms must pass without another painted frame, and afterwards there must be no scheduled frame and no active timer. I check those two after the wait, not directly after hiding, because a refresh that was already scheduled may still fire once without painting, and that is harmless.

The same row helper also settles whether the bar is visible. With the bar shown, the row must differ from a row made of the page colour, which I take from the pixel at (300, 200). With it hidden, the row must equal that. This catches a bar that goes quiet but leaves its last picture on the page, which the frame count alone would accept.

All the present checks stay as they are, and no production code has to change. The new expectations follow from the documented behaviour of the bar, `Offstage` and the binding, so they should hold with the program as it stands. I leave the exact position of the bar unpinned on purpose, because its curve is a matter for the control's own tests.

@@ -56,6 +56,16 @@
         tester.binding().textures().publishFrame(texture, std::vector<uint32_t>(4, color), 2, 2, 2);
     }
 
+    // The pixels of the bar's middle row, from left to right.
+    std::vector<uint32_t> barRow() {
+        std::vector<uint32_t> row;
+        const int y = int(kBar.center().dy);
+        for (int x = int(kBar.left); x < int(kBar.right); ++x) {
+            row.push_back(tester.pixel(x, y));
+        }
+        return row;
+    }
+
     WidgetTester tester{{400, 300}};
     // Must stay declared after tester: members are initialised in declaration order, and this one
     // asks the tester's binding for its id.
@@ -69,6 +79,14 @@
 
     tester.pump(Duration(Window::kDefaultRefreshInterval));
     EXPECT_EQ(frames(), before + 1);
+    EXPECT_EQ(tester.window().lastPresentedRects(), std::vector<Rect>{kBar});
+    EXPECT_EQ(tester.pixel(300, 200), page);
+
+    // One tick may move the bar by less than a pixel, so its pixels are compared half a sweep
+    // apart.
+    const std::vector<uint32_t> early = barRow();
+    tester.pump(LinearProgressIndicator::kPeriod / 2);
+    EXPECT_NE(barRow(), early) << "frames are painted, but the bar stands still";
     EXPECT_EQ(tester.window().lastPresentedRects(), std::vector<Rect>{kBar});
     EXPECT_EQ(tester.pixel(300, 200), page);
 }
@@ -102,6 +120,18 @@
     // ten.
     tester.pump(milliseconds(160));
     EXPECT_GE(frames(), before + 10) << "shown again, it animates again";
+    const std::vector<uint32_t> bare(barRow().size(), tester.pixel(300, 200));
+    EXPECT_NE(barRow(), bare) << "the bar is not on the page";
+
+    // Hiding a running bar has to drop the frame it already asked for.
+    tester.pumpWidget(page(texture, false));
+    EXPECT_EQ(barRow(), bare) << "the hidden bar is still on the page";
+    // Counted from here, since the frame that takes the bar off the page changes pixels.
+    const int hidden = frames();
+    tester.pump(milliseconds(500));
+    EXPECT_EQ(frames(), hidden) << "a bar hidden while running still asks for frames";
+    EXPECT_FALSE(tester.binding().hasScheduledFrame());
+    EXPECT_EQ(tester.loop().activeTimerCount(), 0u);
 }
 
 TEST_F(FrameTest, WorkArrivingBetweenRefreshesSharesOneFramePerRefresh) {
@@ -118,10 +148,13 @@
         },
         true);
     for (int i = 0; i < 30; ++i) {
-        publish(i % 2 == 0 ? 0xFF00FF00 : 0xFF0000FF);
+        const uint32_t color = i % 2 == 0 ? 0xFF00FF00 : 0xFF0000FF;
+        publish(color);
         // Thirty steps of 33333 us add up to 999.99 ms, just short of a second, so the 10 ms timer
         // fires 99 times and not 100.
         tester.loop().advance(std::chrono::microseconds(33333));
+        // A step is longer than one refresh interval, so the texture frame has had its turn.
+        EXPECT_EQ(tester.pixel(50, 60), color) << "texture frame " << i << " was not painted";
     }
     tester.loop().cancelTimer(timer);
     EXPECT_GE(ticks, 99);
